When the backend address and the platform address are both unusable, NewCloudClients reports only the backend one. Whoever is setting up the hub corrects that address, starts again, and only then learns that the platform address is wrong too. One failed start should tell about both addresses.

If both are refused, the returned error should carry both messages. A single bad address should be reported once, with the message text it has today, even though two clients share the backend address. A failed assembly must still return no clients, and a successful one must behave as it does now.

NewCloudClients builds three clients from two configured addresses. The refresh-only client and the core client both take options.BackendURL, and the platform client takes options.PlatformURL. After each construction the function returns at once if the result holds an error. A refused BackendURL therefore ends the assembly at the refresh-only client, and PlatformURL is never tried.

This matters because the two addresses are separate settings, and both can be wrong at the same time. The header says that the function fails only for a base address that the generated clients refuse, so its error is in effect a configuration report. Today that report covers one setting at a time.

Take a start where both addresses are refused, with E1 as the client's error text for BackendURL and E2 as the one for PlatformURL. The present lines return "refresh-only core client: E1" and say nothing of E2. Under the new lines the error reads "refresh-only core client: E1", then a line feed, then "platform client: E2". Join from base/error.h does the merging: Error::Joining is documented to join messages with a line feed and to keep each error findable through Is and As, and Join is most likely built on it.

If only PlatformURL is refused, the first two clients are built as before and the message stays "platform client: E2". If only BackendURL is refused, the message stays "refresh-only core client: E1". In both cases Join gets a vector with one entry, so there is no second message to attach. The returned object may now be a joined error around the original one, so a caller should look for a kind or detail with Is and As, which search joined errors too.

The core client needs some care. It has the same address as the refresh-only client, so simply collecting every failure would report one bad BackendURL twice, under two names. I therefore build the core client only when c.refresh_only_ is set. If the refresh-only client is refused, the core client would be refused for the same address, and skipping it loses no information. If the refresh-only client is built and the core client still fails, that failure is recorded under "core client", as it is now.

The platform client raises a different question, because its transport comes from refresh_doer, and that lambda passes c.refresh_only_ to NewRefreshDoer. Once the function goes on after a failed refresh-only client, that pointer can be null. The RefreshDoer constructor probably just stores it, but I do not want the assembly to depend on that. The lambda instead returns c.logging_ when there is no refresh-only client. The two transports have different types, so the lambda gets the explicit return type std::shared_ptr<httpclient::HttpRequestDoer>, the common base that both headers declare.

That stand-in transport never carries a request. It is used only when failures already holds an entry, so the function is certain to return an error, and the platform client built over it is destroyed with the local c. When the refresh-only client exists, each call of refresh_doer still makes its own RefreshDoer from the same arguments as before, so a successful assembly has the same transports and editors.

An alternative is to check both address strings before building anything. That would need a second opinion on what a valid address is, and it could drift from what the generated clients accept. Letting the constructors decide keeps a single authority. Another option is to keep the early returns and try the platform client inside the first error branch, but that would write the platform construction twice.

All three constructions now end the same way: either the client moves into its shared pointer or a prefixed error goes into the vector. I put that step into one small template in an unnamed namespace, since the core and platform clients are different types. Wrap records the source location of its caller by default, which would make every failure point into the helper. The helper therefore takes a std::source_location whose default is evaluated at the call, and passes it on to Wrap. Each recorded error then still points to the place in NewCloudClients where that client is handled.

Some comments have to follow the behaviour. The opening comment says that the first client that cannot be built ends the assembly, which is no longer true. The comment on the refresh-only client says that it must exist before refresh_doer runs, whereas now it only has to be tried first. The promise that nothing half-built is returned still holds, because return c is reached only when Join yields no error. The signature and the options stay the same, so the application shell and the hubdev tools call the function as they do now.

A test should give two refused addresses and check that the message contains both "refresh-only core client" and "platform client", and that it does not name the core client a second time. Two more cases, each with one refused address, should check that only the matching prefix appears. A case with two good addresses, in which a 401 still leads to a refresh and a resend, would guard the choice of transport, because choosing the logging transport by mistake there would silently turn refreshing off. The existing client tests may already cover that last case, which still has to be checked.

@@ -3,10 +3,15 @@
  * record. The token store and the logging transport come first, then a core client used for
  * refreshing, and last the core and platform clients, whose transports refresh through it. While
  * they run, the provider reads the stored tokens for a refresh and the updater writes the new ones
- * back. The first client that cannot be built ends the assembly, and nothing half-built is
- * returned.
+ * back. A refused address does not end the assembly at once: the other address is tried too, so
+ * that one error covers both. Nothing half-built is returned.
  */
 #include "clients/cloud_clients.h"
+
+#include <source_location>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clients/core_api/client.h"
 #include "clients/platform_api/client.h"
@@ -15,39 +20,65 @@
 
 namespace brisol::clients {
 
+namespace {
+
+// Moves a client that was built into `slot`. For one that was refused, `slot` stays empty and
+// `failures` gets the error, prefixed with `name`. `where` is the place of the call, so that the
+// error points at the client concerned and not at this function.
+template <typename Client, typename Made>
+void KeepClient(Made made, std::string_view name, std::shared_ptr<Client>& slot, std::vector<Error>& failures,
+                std::source_location where = std::source_location::current()) {
+  if (!made) {
+    failures.push_back(Wrap(made.error(), name, where));
+    return;
+  }
+  slot = std::make_shared<Client>(std::move(*made));
+}
+
+}  // namespace
+
 Result<CloudClients> NewCloudClients(const CloudClientsOptions& options) {
   CloudClients c;
   c.tokens_ = middleware::NewTokenStore(options.InitialToken);
   c.headers_ = middleware::NewStandardHeaders(options.Installations, c.tokens_);
   c.logging_ = middleware::NewLoggingHTTPDoer(options.HTTP);
 
+  // The clients that were refused, returned as one error at the end.
+  std::vector<Error> failures;
+
   // This client's transport has no RefreshDoer, so a 401 on the refresh call itself cannot start
-  // another refresh. It must exist before refresh_doer runs, since that lambda reads
+  // another refresh. It must be tried before refresh_doer runs, since that lambda reads
   // c.refresh_only_ when called.
   auto refresh_only = core_api::NewClientWithResponses(
       options.BackendURL, {core_api::WithHTTPClient(std::make_shared<middleware::RefreshOnlyDoer>(c.logging_)),
                            core_api::WithRequestEditorFn(c.tokens_->BearerTokenEditor())});
-  if (!refresh_only) return Unexpected(Wrap(refresh_only.error(), "refresh-only core client"));
-  c.refresh_only_ = std::make_shared<core_api::ClientWithResponses>(std::move(*refresh_only));
+  KeepClient(std::move(refresh_only), "refresh-only core client", c.refresh_only_, failures);
 
-  // Each call makes a separate RefreshDoer over the same logging transport and token store. The
-  // lambda captures locals by reference and must not outlive this function.
-  auto refresh_doer = [&] {
+  // Each call makes a separate RefreshDoer over the same logging transport and token store. When
+  // the refresh-only client was refused, the assembly has already failed and a further client only
+  // has its address tried, so the logging transport stands in. The lambda captures locals by
+  // reference and must not outlive this function.
+  auto refresh_doer = [&]() -> std::shared_ptr<httpclient::HttpRequestDoer> {
+    if (!c.refresh_only_) return c.logging_;
     return middleware::NewRefreshDoer(c.logging_, c.refresh_only_, c.tokens_, options.Provider, options.Updater);
   };
-  auto core = core_api::NewClientWithResponses(
-      options.BackendURL,
-      {core_api::WithHTTPClient(refresh_doer()), core_api::WithRequestEditorFn(c.tokens_->BearerTokenEditor()),
-       core_api::WithRequestEditorFn(c.headers_->Editor())});
-  if (!core) return Unexpected(Wrap(core.error(), "core client"));
-  c.core_ = std::make_shared<core_api::ClientWithResponses>(std::move(*core));
+  // The refresh-only client has the same base address, so a refusal there holds for this client
+  // too and is reported once.
+  if (c.refresh_only_) {
+    auto core = core_api::NewClientWithResponses(
+        options.BackendURL,
+        {core_api::WithHTTPClient(refresh_doer()), core_api::WithRequestEditorFn(c.tokens_->BearerTokenEditor()),
+         core_api::WithRequestEditorFn(c.headers_->Editor())});
+    KeepClient(std::move(core), "core client", c.core_, failures);
+  }
 
   auto platform = platform_api::NewClientWithResponses(
       options.PlatformURL,
       {platform_api::WithHTTPClient(refresh_doer()), platform_api::WithRequestEditorFn(c.tokens_->BearerTokenEditor()),
        platform_api::WithRequestEditorFn(c.headers_->Editor())});
-  if (!platform) return Unexpected(Wrap(platform.error(), "platform client"));
-  c.platform_ = std::make_shared<platform_api::ClientWithResponses>(std::move(*platform));
+  KeepClient(std::move(platform), "platform client", c.platform_, failures);
+
+  if (auto failed = Join(std::move(failures))) return Unexpected(std::move(*failed));
   return c;
 }
 
